Straight flights of the archer's arrow and the plain bullet end wrongly when the game is not running at normal speed or when frames are long. The three-second limit keeps running while the game is paused or slowed, so an arrow can vanish on its way. On a long frame a projectile can jump past its target and swing back and forth over it. The limit should count game time, at raised speed too, and a straight step should stop at the end point. An arrow that arrives just as its time runs out should still show its hit effect.

A straight flight depends on two clocks that do not agree. FlyStraight moves the projectile by mFlySpeed times engine::Time::deltaTime(), which follows the time scale. BeginFlight, however, stores realtimeSinceStartup() in mLastUpdateTime, and FlownTime subtracts that from the current real time. With the scale at zero the projectile stands still while its allowed time runs out, and Arrow::Update then calls Finish(false), so it disappears without an effect.

The second fault is in the step itself. FlyStraight takes the normalized direction to mEndPos and always moves the full distance for the frame, even when less than that remains. The landing test only looks at the position after the move, so a step longer than twice mCheckDis can carry the projectile from outside the landing distance on one side to outside it on the other. On the next frame it turns round and does the same again. If its height does not trip the kProjectileGroundY test, only the time limit stops it.

Two examples show this, given that mFlySpeed is 20 units per second, mCheckDis is 0.5 and mArrowMaxFlyTime is 3 seconds. Take a still target 40 units away, level with the arrow at height 1, and a time scale of 0.5. The arrow covers 10 units per real second, so today it vanishes about 30 units out, after three real seconds. Measured in game time, it needs only two seconds and arrives after four real ones. Now take a target 5 units away at the same height and a scaled deltaTime of 0.1, which makes each step 2 units. The remaining distance goes 5, 3, 1, then 1 on the far side, and it stays at 1 until the limit. With the step stopped at mEndPos it goes 5, 3, 1, 0, and the arrow lands on the third frame.

For the clock, I take engine::Time::time() in both BeginFlight and FlownTime. The alternative is to move the projectile by unscaled time, but then arrows would fly through a paused battle, which is plainly worse. BeginFlight already uses the game clock for mStartTime, so arcs and straight flights will then be timed alike. The member mLastUpdateTime keeps its name, because a subclass may read it.

For the overshoot, I compare the remaining distance with the step and put the projectile exactly on mEndPos when the step would reach it. Widening mCheckDis would only move the frame length at which the problem starts, and it would make ordinary arrows land early. Steps that fall short of the end point still go through Translate in world space with the same direction and length, apart from possible rounding, so a flight at normal speed with short frames looks as it does now. A deltaTime of zero gives a step of zero, and the projectile stays where it is.

One ordering detail in Arrow::Update belongs with this. It checks the time limit straight after FlyStraight, before it tests for landing, so an arrow that reaches its target on the very frame the limit passes leaves without its effect. Long frames make that coincidence more likely. I test for landing first and apply the limit only to a straight flight that has not landed. Arcs have no such limit today and must not gain one, hence the IsArc() condition.

The plain bullet uses the same FlyStraight and FlownTime, and it finishes with its effect when the limit passes, so it gains the corrected clock and the capped step without its own ending being altered. At a raised time scale the limit now arrives sooner in real seconds than before, which is correct, since it allows the same amount of flying at any speed.

Tests should pin down a straight arrow that survives a pause of more than three real seconds and then lands, the 5-unit case with steps of 2 units, and an arrow that arrives on the frame its limit passes and still plays its effect. A target that stays out of reach for more than three game seconds should still make the arrow go without an effect.

@@ -3,6 +3,10 @@
  * at the end. FlyToTarget sets the flight up; Update then refreshes the end point from a living
  * target, moves the object along a Bezier arc or straight, and tests for landing. IsUpdate gates
  * the movement: BeginFlight sets it last, Finish clears it.
+ *
+ * Every time here is scaled game time: the arc's progress, the steps of a straight flight and the
+ * limit on how long it may last. A paused game holds a flight where it is and uses up none of its
+ * time.
  */
 #include "game/battle/Arrow.h"
 
@@ -42,7 +46,9 @@
         mStartTime = engine::Time::time();
         MiddleAndStepTime();
     }
-    mLastUpdateTime = engine::Time::realtimeSinceStartup();
+    // The clock that deltaTime belongs to, so that FlownTime counts just the time in which the
+    // projectile could move.
+    mLastUpdateTime = engine::Time::time();
     IsUpdate = true;
 }
 
@@ -66,11 +72,21 @@
 
 // Steered from where it is, so it meets a target that moves aside.
 void ArrowFlight::FlyStraight() {
-    transform()->Translate((mEndPos - transform()->position()).normalized() * mFlySpeed * engine::Time::deltaTime(),
-                           engine::Space::World);
+    const Vector3 way = mEndPos - transform()->position();
+    const float step = mFlySpeed * engine::Time::deltaTime();
+    // A step that would reach the end point stops on it. Carried past, the projectile would turn
+    // round on the next frame, and with steps longer than twice mCheckDis it could swing over the
+    // target without ever being found within landing distance.
+    if (way.magnitude() <= step) {
+        transform()->set_position(mEndPos);
+        return;
+    }
+    transform()->Translate(way.normalized() * step, engine::Space::World);
 }
 
-float ArrowFlight::FlownTime() const { return engine::Time::realtimeSinceStartup() - mLastUpdateTime; }
+// In game seconds: at half speed a flight may last twice as long on the wall clock and still
+// covers the same distance.
+float ArrowFlight::FlownTime() const { return engine::Time::time() - mLastUpdateTime; }
 
 void ArrowFlight::Finish(bool withEffect) {
     IsUpdate = false;
@@ -106,10 +122,14 @@
         transform()->set_position(p);
     } else {
         FlyStraight();
-        if (FlownTime() > mArrowMaxFlyTime) return Finish(false);
     }
     const Vector3 pos = transform()->position();
-    if (arcDone || Vector3::Distance(pos, mEndPos) <= mCheckDis || pos.y < kProjectileGroundY) Finish(true);
+    // Landing comes before the time limit: an arrow that arrives on the very frame its time runs
+    // out has still hit and shows its effect.
+    if (arcDone || Vector3::Distance(pos, mEndPos) <= mCheckDis || pos.y < kProjectileGroundY) return Finish(true);
+    // An arc ends by itself once it is flown; a straight flight could follow a fleeing target
+    // for ever.
+    if (!IsArc() && FlownTime() > mArrowMaxFlyTime) Finish(false);
 }
 
 }  // namespace zorby
